The price file fuzz target compares the full table read and the grouping by account with the line reader only by number. A table row holding another line's price, or a grouped line missing its product, would pass as long as the counts agree. So would accounts grouped in the wrong order, or one account's lines shuffled. For the read without a prefix, every non-empty line should be found with its account, product, price and NA6 values. The grouping should give the same four fields, with accounts in the order of their first line and each account's lines in file order.

The target runs one input through three readers: the line reader, the table and the grouping by account. The line reader's callback keeps only two counters, `lines` for lines that are not empty and `withAccount` for lines whose account field is not empty. `readTable` returns `table.size()` and `groupLines` returns its own counter, so the final comparisons are between integers. These comparisons show that nothing is lost or doubled in number, but they say nothing about what a row or a grouped line contains.

That is a weak check for this code. The table keeps its product, price and NA6 bytes back to back and finds them again by offset and length, so a plausible bug is a wrong length that shifts a value into its neighbour. The grouping gathers lines and puts them in account order, so a plausible bug there is a wrong order or a field taken from the wrong place. None of these changes a count, and probably none of them crashes either, since the wrong bytes would still lie inside valid storage.

Take an input of two lines, `||P1|A|||||1||250` and `||P2|A|||||1||300`. At present both counters reach 2, the table has two rows and the grouping gives two lines, so every check passes. If the table returned 300 for P1 and 250 for P2, it would still have two rows of account A standing together, and the target would stay silent. With the fields compared, the expected entries are A, P1, 250, 1 and A, P2, 300, 1, and the swapped prices no longer match them.

The line reader is the natural reference, because the target already treats it as one. Its callback has `fields` from `splitPriceLine`, so it can keep the four fields that the converters read. They have to be copied, because the views are only safe to use during the callback. I keep them as `QByteArray` for the grouping, which hands out bytes, and as `QString` through `priceFieldText` for the table, whose rows are text. That way each reader is compared in the form it really returns.

An alternative is to write a second, naive parser inside the target and compare all three readers with it. That would also test `splitPriceLine` itself, but it puts another definition of the format into the fuzz code, which then has to be kept in step with the real one. Comparing the readers with each other fits what the target does now and needs no second parser.

For the table I compare the rows as a sorted collection instead of asking for an exact sequence. The table promises the rows of one account in file order, but a row shows its account only as text. I have not checked whether two different byte strings can decode to the same text, for instance through bytes that Windows-1252 leaves undefined. If they can, it is unclear which of the two accounts has its rows first, and a strict expectation could report a fault that is none. Sorting both sides avoids that question, and the existing check that an account's rows stand together still runs on the unsorted order.

The grouping is different, because it works on the account bytes and its contract states the order plainly: accounts come in the order of their first kept line, and each account's lines in file order. So the expected sequence can be exact. I give each account a rank when the line reader first meets it and then sort the kept lines by that rank with `std::stable_sort`. Stability matters here, because it is what keeps the lines of one account in file order.

With three lines `|||B`, `|||A` and `|||B`, the present code counts three lines with an account, and a grouping of A, B, B would satisfy it, since each account is contiguous and the total is 3. In the new form B has rank 0 and A has rank 1, so the expected sequence is B, B, A. The order A, B, B is then a finding, which is right, because it is not what reading the file once per account would give.

Empty values need some care. An absent field may be a null view in one reader and an empty string in another, but `QString` and `QByteArray` compare null and empty as equal, so this cannot raise a false alarm. The comparison therefore does not test nullness, and I accept that. A line such as `|||` is not empty but has no account. It is expected in the table as a row of four empty values and is not expected in the grouping. An entirely empty line is still left out of the table's expected rows, as the `line.isEmpty()` test does now.

No existing check is lost. Comparing vectors includes comparing their sizes, so the old count comparisons are contained in the new ones. The contiguity checks stay in both helpers. In `groupLines` the counter also marks the first line, and `grouped.empty()` takes over that role, because the line is pushed only after the test. The read with the prefix "a" keeps its present scope: its rows are still checked for the prefix, and its return value is still discarded.

The extra cost is copying four short fields per line and sorting them, which is modest next to four full reads of the same buffer. The comparison runs in n log n time, so an input of many short lines does not become a slow unit. The target needs the standard headers for the algorithms and containers, plus `QHash` for the ranks.

A fuzz target is itself the test, so what matters is that its promises are precise. It should pin the four fields of every row in the full read, the four fields of every grouped line, and the exact order of the grouping. The two inputs above are good seeds, and so are a line with fewer than four fields, a line with an account but no price, and a last line without a line feed. The messages in `fuzz::require` should also say that fields or order are compared, so that whoever reads a finding does not look only for a missing line.

@@ -1,25 +1,36 @@
 // Progress price files: any bytes give a table whose rows of one account
 // stand together, one row for every line that is not empty, and the same
-// lines through the line reader; the slow method's grouping (in one run:
-// no target writes files) gives every line with an account, each account's
-// lines together. Never a crash.
+// lines, field for field, through the line reader; the slow method's
+// grouping (in one run: no target writes files) gives every line with an
+// account, accounts by their first line, each account's lines in file
+// order. Never a crash.
 
 #include "FuzzInput.h"
 #include "twoway/progress/ProgressPriceFile.h"
 #include "twoway/progress/ProgressPriceFileByAccount.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
 
-// Reads the whole buffer into a table and returns its row count. With a prefix, every row's
-// account must start with it, ignoring case. With checkGroups, an account may not come back once
-// the rows have moved on to another.
-qsizetype readTable(const QByteArray& bytes, const std::optional<QString>& prefix, bool checkGroups)
+// The account, product, price and NA6 fields of one line, in that order.
+using LineBytes = std::array<QByteArray, 4>;
+using LineTexts = std::array<QString, 4>;
+
+// Reads the whole buffer into a table and returns its rows, sorted by all their fields. With a
+// prefix, every row's account must start with it, ignoring case. With checkGroups, an account may
+// not come back once the table's rows have moved on to another.
+std::vector<LineTexts> readTable(const QByteArray& bytes, const std::optional<QString>& prefix, bool checkGroups)
 {
+    std::vector<LineTexts> rows;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -38,11 +49,14 @@
             seen.insert(row.accountCode);
         }
         previous = row.accountCode;
+        rows.push_back(LineTexts{row.accountCode, row.productCode, row.contractPrice, row.onContract});
     }
-    return table.size();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
-qsizetype groupLines(const QByteArray& bytes)
+// Returns the lines with an account in the order the grouping gives them.
+std::vector<LineBytes> groupLines(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -53,21 +67,21 @@
     walk.keep = [](const PriceLineFields& fields) { return !fields[kAccountCodeField - 1].isEmpty(); };
     QSet<QByteArray> seen;
     QByteArray previous;
-    qsizetype lines = 0;
+    std::vector<LineBytes> grouped;
     walk.onLine = [&](const PriceLineOfAccount& line) {
-        // lines == 0 marks the first line kept, which always starts a group, whatever previous
-        // holds.
-        if (lines == 0 || line.account != previous) {
+        // The first line kept always starts a group, whatever previous holds.
+        if (grouped.empty() || line.account != previous) {
             fuzz::require(!seen.contains(line.account.toByteArray()), "an account's lines stand together");
             seen.insert(line.account.toByteArray());
             previous = line.account.toByteArray();
         }
-        ++lines;
+        grouped.push_back(LineBytes{line.account.toByteArray(), line.product.toByteArray(),
+                                    line.price.toByteArray(), line.onContract.toByteArray()});
         // Returning success lets the walk go on to the next line.
         return Status::success();
     };
     fuzz::require(forEachPriceLineByAccount(buffer, walk).ok(), "a buffer always groups");
-    return lines;
+    return grouped;
 }
 
 } // namespace
@@ -78,28 +92,41 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    qsizetype lines = 0;
-    qsizetype withAccount = 0;
+    std::vector<LineTexts> lines;
+    std::vector<LineBytes> withAccount;
+    QHash<QByteArray, qsizetype> accountRank;
     // Each line comes with its byte offset, so the check can confirm the line lies inside the file
     // and that its line feed was cut off.
     const Status read = forEachPriceLine(buffer, [&](QByteArrayView line, qint64 start) {
         fuzz::require(start >= 0 && start + line.size() <= bytes.size(), "a line lies inside the file");
         fuzz::require(!line.contains('\n'), "a line holds no line feed");
         const PriceLineFields fields = splitPriceLine(line);
-        (void)priceFieldText(fields[kAccountCodeField - 1]);
-        // Lines with an account are counted whether or not they are empty. Non-empty lines are
-        // counted on their own, to compare with the table's rows.
-        if (!fields[kAccountCodeField - 1].isEmpty())
-            ++withAccount;
+        const LineBytes kept{fields[kAccountCodeField - 1].toByteArray(), fields[kProductCodeField - 1].toByteArray(),
+                             fields[kContractPriceField - 1].toByteArray(), fields[kOnContractField - 1].toByteArray()};
+        const LineTexts texts{priceFieldText(kept[0]), priceFieldText(kept[1]), priceFieldText(kept[2]),
+                              priceFieldText(kept[3])};
+        // Lines with an account are kept whether or not they are empty, and each account is ranked
+        // by its first line. Non-empty lines are kept on their own, to compare with the table's rows.
+        if (!kept[0].isEmpty()) {
+            if (!accountRank.contains(kept[0]))
+                accountRank.insert(kept[0], accountRank.size());
+            withAccount.push_back(kept);
+        }
         if (!line.isEmpty())
-            ++lines;
+            lines.push_back(texts);
     });
     fuzz::require(read.ok(), "a buffer always reads");
-    // Only the read without a prefix is held to the count and the grouping. The "a" read is
+    // Only the read without a prefix is held to the lines and the grouping. The "a" read is
     // checked just for its prefix.
-    fuzz::require(readTable(bytes, std::nullopt, true) == lines, "every line that is not empty is a row");
+    std::sort(lines.begin(), lines.end());
+    fuzz::require(readTable(bytes, std::nullopt, true) == lines,
+                  "every line that is not empty is a row with the line's fields");
     (void)readTable(bytes, QStringLiteral("a"), false);
-    // The slow grouping must give exactly the lines the line reader found with an account.
-    fuzz::require(groupLines(bytes) == withAccount, "every line with an account is grouped");
+    // The slow grouping must give exactly the lines the line reader found with an account. The
+    // stable sort keeps each account's lines in file order.
+    std::stable_sort(withAccount.begin(), withAccount.end(), [&](const LineBytes& a, const LineBytes& b) {
+        return accountRank.value(a[0]) < accountRank.value(b[0]);
+    });
+    fuzz::require(groupLines(bytes) == withAccount, "every line with an account is grouped, whole and in order");
     return 0;
 }
